The end-to-end map tests can fail on a program that behaves correctly. After a key closes the map, they wait for part of the menu and then look at other rows once, straight away. The program's output can arrive in pieces, so the prompt, the title row, the "LAST EXPR: NONE" line or the blanking below the menu may still be on its way. Those checks should hold as soon as the menu is complete, however its output is split, and still fail if a part never comes. A failure on one of these rows should say which row is wrong and what it holds.

Both tests close the map with a key and then check the menu that replaces it. In the first test, two of the checks wait: row 15 must read "LAST EXPR: Ab + cD", and the editing area must hold the empty expression. The checks of row 19, row 2 and rows 26 to 60 then look at the emulator once. The second test waits for the expression in the editing area and then looks once at row 15 and at rows 26 to 60. An immediate look is only sound if everything it inspects has been read by the time the preceding wait ends, and nothing in these lines ensures that.

The empty editing area is the weakest of these anchors. `editingAreaHolds` accepts a blank as one of the spinner's glyphs, so with an empty expression it is already true for an area that has merely been cleared. In the first test it therefore proves that the map has left rows 21 to 24, but not that the menu has been painted around them.

Take a read that ends just after the text of row 15, on a screen that was cleared first. The wait for row 15 succeeds, and the wait for the empty editing area succeeds at once. `rowText(19)` then returns an empty string, and `EXPECT_EQ` reports it against `MENU_PROMPT`, although the prompt is in the next piece of output. With a wait on row 19 itself, the first look sees the same empty string, the wait reads on, and the check passes when the prompt arrives.

The blank rows have the same problem in a different order. If the menu is sent from top to bottom over the old map, the editing area can be complete while row 46 still reads "K-MAP FOR: " followed by the expression. `rowsBlank(26, 60)` then returns false for a map that is about to disappear. I do not know whether the program clears the screen first or repaints it row by row, and the test should not depend on that. Waiting until the whole range is blank covers both.

I could call `pump` for a fixed duration before the immediate checks, but that only swaps one guess about timing for another and slows every run. `readAvailable` does not help either, because it stops when nothing is waiting, and the program may write the rest later. A wait for the state that each check is about is the approach these tests already take for row 15 and for the map screen, so I extend it to the remaining parts of the menu. The `waitFor` ceiling applies to each of them, so a missing row still fails; it just takes longer to do so.

Two helpers in the `MapE2e` fixture are enough. `rowBecomes` waits for one row to equal a text, and `rowsBecomeBlank` waits for a range to be empty. Both return `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the row number and its content. Today a failing `rowsBlank` only says that the result was false. In `rowsBecomeBlank` I keep the row found by the last evaluation of the condition instead of searching again after the timeout, so the message describes the state that was actually rejected.

The colour checks on row 15 can stay immediate. They run after that row's full text has been matched, and a colour sequence normally precedes the glyph it applies to, so the cells should already have their colours. The editing area waits also stay as they are, because they already wait for their own state.

No expectation becomes weaker: the texts, the row range and the colours are the same as before, and a wrong title or a leftover map row still fails. These tests should pin down that every part of the menu arrives, not that all parts arrive in the same read. No new test case is needed for that, since both existing scenarios go through the new waits.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "map_screen_check.h"
 #include "program_fixture.h"
@@ -15,11 +16,30 @@
 
 class MapE2e : public ProgramE2e {
 protected:
-    bool rowsBlank(int first, int last) const {
+    // The program's output may arrive in pieces, so one part of the menu on
+    // the screen does not mean that the others are there too. Each of these
+    // waits for its own part and tells what stands there if it never comes.
+    testing::AssertionResult rowBecomes(int row, std::string_view text) {
+        if (term->waitFor([&] { return term->rowText(row) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " reads '" << term->rowText(row) << "' instead of '" << text << "'";
+    }
+    testing::AssertionResult rowsBecomeBlank(int first, int last) {
+        int filled = first;
+        const bool blank = term->waitFor([&] {
+            filled = firstFilledRow(first, last);
+            return filled == 0;
+        });
+        if (blank) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << filled << " still reads '" << term->rowText(filled) << "'";
+    }
+    // The first row of the range that is not blank; 0 when all are.
+    int firstFilledRow(int first, int last) const {
         for (int row = first; row <= last; ++row) {
-            if (!term->rowText(row).empty()) return false;
+            if (!term->rowText(row).empty()) return row;
         }
-        return true;
+        return 0;
     }
     int fg(int row, int column) const { return term->foreground(row, column).index; }
 };
@@ -32,15 +52,16 @@
     EXPECT_TRUE(differences.empty()) << differences;
 
     term->send("z");  // any key with a character closes the map
-    ASSERT_TRUE(term->waitFor([&] { return term->rowText(15) == "LAST EXPR: Ab + cD"; }))
-        << term->rowText(15);
+    ASSERT_TRUE(rowBecomes(15, "LAST EXPR: Ab + cD"));
+    // A cleared screen passes for an empty editing area: the rows around it
+    // need waits of their own.
     EXPECT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, ""); })) << term->rowText(21);
-    EXPECT_EQ(term->rowText(19), MENU_PROMPT);
-    EXPECT_EQ(term->rowText(2),
-              "║ VORTELLIQUANDRAGRAPHON - Version 1.11  Karnaugh map plotter    - March 93 ║");
+    EXPECT_TRUE(rowBecomes(19, MENU_PROMPT));
+    EXPECT_TRUE(rowBecomes(
+        2, "║ VORTELLIQUANDRAGRAPHON - Version 1.11  Karnaugh map plotter    - March 93 ║"));
     EXPECT_EQ(fg(15, 1), PC_TO_ANSI[9]);
     EXPECT_EQ(fg(15, 12), PC_TO_ANSI[15]);
-    EXPECT_TRUE(rowsBlank(26, 60)) << "the map screen is gone below the menu";
+    EXPECT_TRUE(rowsBecomeBlank(26, 60)) << "the map screen is gone below the menu";
 
     type("aB");  // the editor takes keys again
 }
@@ -88,8 +109,8 @@
     ASSERT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, expression); }))
         << term->rowText(21) << "\n"
         << term->rowText(24);
-    EXPECT_EQ(term->rowText(15), "LAST EXPR: NONE");
-    EXPECT_TRUE(rowsBlank(26, 60));
+    EXPECT_TRUE(rowBecomes(15, "LAST EXPR: NONE"));
+    EXPECT_TRUE(rowsBecomeBlank(26, 60)) << "the map screen is gone below the menu";
 }
 
 }  // namespace
